The import tests try the station name and platform length limits at only one extreme value each: a name of 1048576 bytes, always on the first waypoint, and a platform length of `1e308`. If either limit moved, these tests would still pass. Please cover names of 255 and 256 characters and an over-long name on the second waypoint. For platform lengths, cover `0` and `10001`, which must be ignored with the warning, and `200` and `10000`, which must not be reported as out of range. The existing checks should stay, so that the limits stated in the messages are the ones enforced.

The present cases show that the limits exist, but not where they lie. The `nome.gpx` case gives a waypoint a name of `1 << 20` bytes and expects a refusal that mentions a limit of 255 characters. The platform map gives node 2 a length of `1e308` and expects a warning that mentions the interval "oltre 0 e fino a 10000 m". Both values are so far outside that they say very little about the limit itself.

Suppose the name limit became 1000 characters while the message still said 255. The name of 1048576 bytes would still be refused with the same text, and the test would pass. The same holds for the platform: if the upper end became 100000 m, or if 0 became acceptable, `1e308` would still be ignored with the same warning. The messages make a precise promise to the author of a map, so I want the tests to hold the program to those numbers.

For names, the two useful lengths are 255 and 256. The message says that 255 is the most a name can have, so a GPX whose first station is 255 letters `A` must import with status 0, report "2 stazioni" and leave `Nome_linea.txt` in `out`. That file name follows the pattern already checked in the UTF-16 test, where `utf16.gpx` gives `Utf16_linea.txt`. With 256 letters the same map must end with status 1, and the folder listing must be the same before and after the command.

I do not demand the full error text for 256 characters. The existing message counts bytes and compares them with a limit in characters, so there is probably some subtlety in how the reader measures a name, and the exact wording near the limit still has to be checked. The test therefore requires the refusal, the `scenario: nome.gpx: ` prefix that ties the error to the map, and the untouched folder. The huge name keeps its exact comparison, so the full wording remains pinned there.

The names are made of plain ASCII letters, so bytes and characters coincide. A name of accented letters would separate the two measures, but the lines I have do not settle what the reader does with one. I would rather leave that out than write down an expectation that rests on a guess.

There is a second gap in the refusals. The huge name always sits on waypoint 0, so a message that printed 0 regardless of the position would pass. A map whose first station is "Altavilla" and whose second carries the 1048576-byte name must be refused with "waypoint 1" in the same sentence. This fits the existing table of cases with an exact message, because apart from the file name only the index differs from the `nome.gpx` message.

For platform lengths, the warning itself describes the interval: open at 0 and closed at 10000. So `0` and `10001` belong with `1e308` among the values that are ignored. The warning quotes the value, and it does so as written in the tag: it prints `1e308`, not the `1e+308` that a typical formatting of the double would give. I can therefore expect `"0"` and `"10001"` in the same place in the sentence. In each of the three cases the import still ends with status 0 and still writes `Marciapiede_linea.txt`.

On the accepted side I want two values. `200` is an ordinary platform length, so the import must succeed, write its file and not carry the warning. `10000` is the upper end, which "fino a" includes, so the warning must be absent there as well. Together with `10001`, this fixes the upper end to within one metre.

For `10000` I check only that the warning is absent. The two nodes are 0.02 degrees of latitude apart, which is about 2.2 km, so a platform of 10000 m is much longer than the line. Other code may well object to that for its own reasons, and whether it does still has to be checked. It is a different question from the range, so the test should not decide it by accident. The status check on `200` makes sure that an accepted length goes through a complete import.

To see the difference on one input, take a node 2 tagged `10001`. Today no test uses that value, so a program that accepted it silently would not be noticed. With the new case, standard error must contain `lunghezza del marciapiede "10001" fuori dall'intervallo (oltre 0 e fino a 10000 m): ignorata`, and silence is a failure. With `10000` the same sentence, quoting `10000`, must not appear, so a strict comparison where an inclusive one is promised is caught too.

Five platform values would mean five copies of the OSM map if I followed the present style, with only one attribute changing. I prefer a helper that takes the length, writes the map and runs the import, and another that builds the expected warning from the same length. The rest of the map text stays as it is, which keeps the `1e308` case equivalent to the one there now. `esegui_strumento` returns an `esito_strumento`, so the first helper can simply hand that result back.

The GPX maps get the same treatment. The UTF-16 test already builds a map with two stations and a track, which is exactly what the name cases need with other names. A helper that leaves out the XML declaration serves both: the UTF-16 test puts its own declaration in front, and the resulting text is the same as before. It has to remain plain ASCII, because the conversion to UTF-16 only adds a zero byte after each character, and the names passed in that test keep it so.

Each import runs in its own `cartella_temporanea`. Reusing one folder would make the second run meet the output of the first, and a failure could then come from an existing `m` folder and not from the length. It would also weaken the file check, since a file left by an earlier value would satisfy it. Inside the loop I add the length to the failure messages, so that a failing value can be recognised at once.

Some comments have to follow. The opening description lists the sound maps and should now include the full-length name and lengths on both sides of the range. The remark about the last GPX case has to speak of two cases, one for each waypoint. No check goes away: the `1e308` case keeps its status, warning and output file, and the UTF-16 case keeps its input. All expectations come from limits that the program already states, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // `scenario importa` on maps made to hurt the readers, as the command meets them: each refused
 // with its exit status, the element and the reason, and nothing written; the ones that are
-// sound (a GPX saved as UTF-16, a platform length out of range) imported, with a warning for
-// what was left out.
+// sound (a GPX saved as UTF-16, a station name of 255 characters, a platform length in or out of
+// range) imported, with a warning for what was left out.
 
 #include "support/cartella_temporanea.hpp"
 #include "support/strumento_di_prova.hpp"
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using prova::cartella_temporanea;
 using prova::esegui_strumento;
+using prova::esito_strumento;
 
 // Writes the text in binary mode so every byte, including the zero bytes of the UTF-16 map,
 // reaches the file unchanged.
@@ -45,6 +46,31 @@
                             "<trkpt lat=\"45.01\" lon=\"9\"/><trkpt lat=\"45.02\" lon=\"9\"/>"
                             "</trkseg></trk>";
 
+// A GPX map of two stations with the given names, at the two ends of the track. It has no XML
+// declaration, so a caller can put its own in front.
+std::string gpx_di_due_stazioni(const std::string& prima, const std::string& seconda) {
+    return "<gpx version=\"1.1\"><wpt lat=\"45.0\" lon=\"9.0\"><name>" + prima +
+           "</name></wpt><wpt lat=\"45.02\" lon=\"9.0\"><name>" + seconda + "</name></wpt>" +
+           traccia + "</gpx>";
+}
+
+// Writes an OSM map whose node 2 has the given platform length, and imports it into `m`.
+esito_strumento importa_marciapiede(const fs::path& cartella, const std::string& lunghezza) {
+    scrivi(cartella / "marciapiede.osm", R"(<?xml version="1.0"?><osm version="0.6">
+<node id="1" lat="45.0" lon="9.0"><tag k="railway" v="station"/><tag k="name" v="A"/></node>
+<node id="2" lat="45.02" lon="9.0"><tag k="railway" v="station"/><tag k="name" v="B"/>
+<tag k="railway:platform_length" v=")" + lunghezza + R"("/></node>
+<way id="7"><nd ref="1"/><nd ref="2"/><tag k="railway" v="rail"/></way></osm>)");
+    return esegui_strumento(
+        cartella, {"importa", "marciapiede.osm", "--da", "A", "--a", "B", "-o", "m"});
+}
+
+// The warning for a platform length that the import leaves out, quoted as the map has it.
+std::string avviso_marciapiede(const std::string& lunghezza) {
+    return "scenario: marciapiede.osm: nodo 2: avviso: lunghezza del marciapiede \"" + lunghezza +
+           "\" fuori dall'intervallo (oltre 0 e fino a 10000 m): ignorata\n";
+}
+
 TEST(ImportaLimiti, HostileMapsAreRefusedNamingTheElementAndNothingIsWritten) {
     struct caso {
         const char* file;
@@ -53,8 +79,9 @@
         std::string messaggio;
     };
     // The OSM case declares an entity in an internal DTD subset. The first GPX case declares one
-    // and uses it in a name. The last GPX case has a station name of 1 << 20 = 1048576 bytes,
-    // which the message reports in bytes against a limit of 255 characters.
+    // and uses it in a name. The last two GPX cases have a station name of 1 << 20 = 1048576 bytes,
+    // on the first waypoint and on the second, which the message reports in bytes against a limit
+    // of 255 characters.
     const std::vector<caso> casi{
         {"entita.osm",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE osm [\n  <!ENTITY x \"A\">\n]>\n<osm "
@@ -74,6 +101,11 @@
              traccia + "</gpx>",
          {},
          "scenario: nome.gpx: waypoint 0: errore: nome di stazione di 1048576 byte, oltre i 255 "
+         "caratteri che un nome puo' avere\n"},
+        {"borgo.gpx",
+         gpx_di_due_stazioni("Altavilla", std::string(1 << 20, 'A')),
+         {},
+         "scenario: borgo.gpx: waypoint 1: errore: nome di stazione di 1048576 byte, oltre i 255 "
          "caratteri che un nome puo' avere\n"},
     };
     // Each case gets a fresh folder. Only the OSM case adds `--da A --a B`, since an OSM import is
@@ -95,12 +127,28 @@
     }
 }
 
+TEST(ImportaLimiti, AStationNameIsAcceptedUpTo255Characters) {
+    cartella_temporanea d;
+    scrivi(d.percorso() / "nome.gpx", gpx_di_due_stazioni(std::string(255, 'A'), "Borgo"));
+    const auto e = esegui_strumento(d.percorso(), {"importa", "nome.gpx", "-o", "out"});
+    ASSERT_EQ(e.stato, 0) << e.errori;
+    EXPECT_NE(e.uscita.find("2 stazioni"), std::string::npos) << e.uscita;
+    EXPECT_TRUE(fs::exists(d.percorso() / "out" / "Nome_linea.txt"));
+
+    // One character more is refused, with an error about this map and nothing written.
+    cartella_temporanea oltre;
+    scrivi(oltre.percorso() / "nome.gpx", gpx_di_due_stazioni(std::string(256, 'A'), "Borgo"));
+    const std::vector<std::string> prima = contenuto(oltre.percorso());
+    const auto r = esegui_strumento(oltre.percorso(), {"importa", "nome.gpx", "-o", "out"});
+    EXPECT_EQ(r.stato, 1) << r.errori;
+    EXPECT_EQ(r.errori.rfind("scenario: nome.gpx: ", 0), 0u) << r.errori;
+    EXPECT_EQ(contenuto(oltre.percorso()), prima);
+}
+
 TEST(ImportaLimiti, AGpxInUtf16AndAPlatformOutOfRangeAreImported) {
     cartella_temporanea d;
-    const std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<gpx version=\"1.1\">"
-                            "<wpt lat=\"45.0\" lon=\"9.0\"><name>Altavilla</name></wpt>"
-                            "<wpt lat=\"45.02\" lon=\"9.0\"><name>Borgo</name></wpt>" +
-                            traccia + "</gpx>";
+    const std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" +
+                            gpx_di_due_stazioni("Altavilla", "Borgo");
     // Builds UTF-16 little-endian with its byte order mark: each character is followed by a zero
     // byte. This is exact here only because the GPX text is plain ASCII.
     std::string utf16 = "\xFF\xFE";
@@ -117,23 +165,31 @@
     // giving `utf16.gpx` to `Utf16_linea.txt`.
     EXPECT_TRUE(fs::exists(d.percorso() / "out" / "Utf16_linea.txt"));
 
-    // The value `1e308` still parses as a finite double, but it lies far beyond 10000 m, so node 2
-    // keeps its station and loses only its platform length.
-    scrivi(d.percorso() / "marciapiede.osm", R"(<?xml version="1.0"?><osm version="0.6">
-<node id="1" lat="45.0" lon="9.0"><tag k="railway" v="station"/><tag k="name" v="A"/></node>
-<node id="2" lat="45.02" lon="9.0"><tag k="railway" v="station"/><tag k="name" v="B"/>
-<tag k="railway:platform_length" v="1e308"/></node>
-<way id="7"><nd ref="1"/><nd ref="2"/><tag k="railway" v="rail"/></way></osm>)");
-    const auto m = esegui_strumento(
-        d.percorso(), {"importa", "marciapiede.osm", "--da", "A", "--a", "B", "-o", "m"});
-    ASSERT_EQ(m.stato, 0) << m.errori;
-    // The warning goes to standard error while the exit status stays 0.
-    EXPECT_NE(m.errori.find("scenario: marciapiede.osm: nodo 2: avviso: lunghezza del "
-                            "marciapiede \"1e308\" fuori dall'intervallo (oltre 0 e fino a 10000 "
-                            "m): ignorata\n"),
-              std::string::npos)
-        << m.errori;
+    // Node 2 keeps its station and loses only its platform length. The interval leaves out `0` and
+    // ends before `10001`; `1e308` still parses as a finite double, but lies far beyond 10000 m.
+    for (const char* lunghezza : {"0", "10001", "1e308"}) {
+        cartella_temporanea o;
+        const auto m = importa_marciapiede(o.percorso(), lunghezza);
+        ASSERT_EQ(m.stato, 0) << lunghezza << ": " << m.errori;
+        // The warning goes to standard error while the exit status stays 0.
+        EXPECT_NE(m.errori.find(avviso_marciapiede(lunghezza)), std::string::npos)
+            << lunghezza << ": " << m.errori;
+        EXPECT_TRUE(fs::exists(o.percorso() / "m" / "Marciapiede_linea.txt")) << lunghezza;
+    }
+}
+
+TEST(ImportaLimiti, APlatformLengthInRangeIsNotReportedAsIgnored) {
+    cartella_temporanea d;
+    const auto comune = importa_marciapiede(d.percorso(), "200");
+    ASSERT_EQ(comune.stato, 0) << comune.errori;
+    EXPECT_EQ(comune.errori.find(avviso_marciapiede("200")), std::string::npos) << comune.errori;
     EXPECT_TRUE(fs::exists(d.percorso() / "m" / "Marciapiede_linea.txt"));
+
+    // The upper end belongs to the interval. Only the warning is checked: the platform is longer
+    // than the line of this map, about 2.2 km, and that is not a matter of the range.
+    cartella_temporanea o;
+    const auto limite = importa_marciapiede(o.percorso(), "10000");
+    EXPECT_EQ(limite.errori.find(avviso_marciapiede("10000")), std::string::npos) << limite.errori;
 }
 
 } // namespace
